A client that sends an HTTP/1.1 request with "Expect: 100-continue" holds its body back until the server tells it to go on. The local HTTP server never does: it waits silently for the body, so both sides stall until the client gives up waiting or the read deadline closes the connection. Such a client should get an interim "100 Continue" as soon as its header has been accepted, and then the usual reply. Clients that speak HTTP/1.0, send no body or have already begun sending it should get no interim response. The callee should receive the same request as today.

Today asyncRead starts a single http::async_read that fills m_request and completes only when the whole message has arrived or the read has failed. Nothing in this class except onReadDeadline can run between the end of the header and the end of the body. A client that sends "Expect: 100-continue" relies on exactly that moment, because it has sent its header and now waits for permission to send the body. The server waits for the body in turn, so neither side moves.

Take a POST over HTTP/1.1 with "Content-Length: 5", "Expect: 100-continue" and the body [1,2]. Under the present lines the header arrives, http::async_read keeps waiting for five more bytes, and the client sees nothing. If the client has its own patience limit, the request succeeds late. If it insists on the interim response, the deadline fires, onReadDeadline closes the socket and onRead turns the error into boost::beast::error::timeout. With the new steps the client receives "HTTP/1.1 100 Continue" right after its header, sends the five bytes, and onRead runs with the complete request.

To act between header and body I need a parser that outlives one read operation, so the connection gets an http::request_parser member. asyncRead reads the header into it with http::async_read_header, and asyncReadBody lets http::async_read finish the same parser. Both use m_buffer, so body bytes that arrive together with the header stay there for the second read. I prefer this to sending 100 Continue on accept, because at that point the server does not know whether the client asked for it. Rejecting the expectation with a final status would also end the stall, but it would refuse requests that the server can serve.

The interim response goes out only under narrow conditions. The request must be at least version 11, since an HTTP/1.0 client does not know interim responses. m_buffer must be empty after the header, because leftover bytes mean that the client has already started on its body. The Expect value is compared with iequals, since the expectation is case-insensitive. A request without a body is already complete after the header, so onReadHeader passes it straight to onRead. A GET with "Expect: 100-continue" therefore gets just its normal reply, as it does now.

A header that the parser rejects also goes straight to onRead with its error. A declared length above the parser's body limit is probably reported at that stage too. Such a client is then not invited to send a body that would be thrown away.

The rest of onRead works on m_request, so I keep that member and move the parsed message into it when the read has succeeded. After a failure m_request stays empty, which should match what http::async_read leaves in a message it could not complete. The move comes before the check of m_readTimedOut, so a request that completes just as the deadline fires is still there when onRead goes on, although the error code becomes the time-out.

The deadline keeps covering the whole exchange up to onRead, because only onRead cancels it. If it fires while the interim response is being written, closing the socket makes that write fail, and its handler passes the error to onRead, which reports the time-out. The comment in onReadDeadline speaks of a pending read only, so it has to mention the write as well. Each read and write handler holds the connection by shared pointer, and the interim response is a member, so it lives as long as its write.

A test should send only the header of the POST above, read the 100 status, then send the body and check the final reply and the content that the callee received. Further cases should send header and body in one piece, use HTTP/1.0, and send a GET with the Expect field, each expecting the final reply as the first thing on the wire. One more should withhold the body after the 100 and check that the connection is still closed at the deadline.

@@ -10,6 +10,8 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -148,7 +150,44 @@
 private:
     void asyncRead() {
         ZQ_ENTER(s_log, zq::LogSeverity::debug);
-        http::async_read(m_socket, m_buffer, m_request,
+        http::async_read_header(m_socket, m_buffer, m_parser,
+                                [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                                    self->onReadHeader(ec);
+                                });
+    }
+
+    void onReadHeader(const boost::system::error_code& ec) {
+        ZQ_ENTER(s_log, zq::LogSeverity::debug);
+        if (ec || m_parser.is_done()) // failed, or a request without a body
+            onRead(ec);
+        else if (isContinueAwaited())
+            asyncWriteContinue();
+        else
+            asyncReadBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+    // response, and a client whose body has begun to arrive needs none.
+    bool isContinueAwaited() const {
+        const auto& request = m_parser.get();
+        return request.version() >= 11 && m_buffer.size() == 0 &&
+               boost::beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void asyncWriteContinue() {
+        ZQ_ENTER(s_log, zq::LogSeverity::debug);
+        http::async_write(m_socket, m_continue,
+                          [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                              if (ec)
+                                  self->onRead(ec);
+                              else
+                                  self->asyncReadBody();
+                          });
+    }
+
+    void asyncReadBody() {
+        ZQ_ENTER(s_log, zq::LogSeverity::debug);
+        http::async_read(m_socket, m_buffer, m_parser,
                          [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                              self->onRead(ec);
                          });
@@ -157,10 +196,13 @@
     void onReadDeadline() {
         m_readTimedOut = true;
         boost::system::error_code ignored;
-        m_socket.close(ignored); // the pending read completes, and onRead reports the time-out
+        // The pending read (or write of the interim response) completes, and onRead reports the time-out.
+        m_socket.close(ignored);
     }
 
     void onRead(boost::system::error_code ec) {
+        if (!ec)
+            m_request = m_parser.release();
         m_readDeadline.cancel();
         if (m_readTimedOut)
             ec = boost::beast::error::timeout;
@@ -272,7 +314,9 @@
     boost::asio::io_context& m_ioContext;
     AsyncCallee& m_callee;
     boost::beast::flat_buffer m_buffer;
-    http::request<http::string_body> m_request;
+    http::request_parser<http::string_body> m_parser;
+    http::request<http::string_body> m_request; // empty until the parser has all of it
+    http::response<http::empty_body> m_continue{http::status::continue_, 11};
     http::response<http::string_body> m_reply;
     bool m_replyStarted = false;
     zq::asio::Timer m_readDeadline;
